Loading the sealing key gives the Secret Service 3000 ms to answer, so that a service that hangs cannot hold up the first seal or open. That limit is lost once the keyring turns out to be locked: after the user has answered the unlock prompt, the caller waits without any limit for the key itself. The user's own time with the prompt should stay unlimited, but afterwards the service should again have 3000 ms. If it misses that, the run uses a memory-only key, and the stated reason should show that the silence came after the unlock prompt.

The waiting happens in `key_from_secret_service_within_wait`. It asks the Secret Service on a detached thread and waits on a condition variable with `wait_for` and `kSecretServiceWait`, which is 3000 ms. That wait ends early when either `finished` or `prompting` becomes true. After it comes a plain `wait` that only ends on `finished`, and this second wait has no time limit at all.

The plain `wait` exists for the user, who may take any amount of time to type a keyring password. However, `prompting` is set just before the unlock request and nothing ever records that the prompt has been answered. Answering it does not end the work either, because the comment on `key_from_secret_service` says the key is read, or created and stored, after the keyring is unlocked. The unlimited wait therefore covers that part as well, although it depends only on the service.

Take a service that reports a locked keyring after 100 ms, a user who answers after 20 seconds, and a service that then goes silent. Today the caller is released only when the worker thread finishes, which probably means when the outstanding D-Bus call times out. The comment on the constant puts that timeout at 25 s and gives it as the very reason for the 3000 ms limit. With the limit restored, the same caller gets an answer without a key about 3000 ms after the prompt is answered, and its `why` reads "no answer within 3000 ms after the unlock prompt".

The waiter needs to learn about two moments instead of one: the prompt being shown and the prompt being answered. The callback therefore takes a `Prompt` value, `Shown` or `Answered`, and `unlock_default_collection` reports `Answered` directly after `secret_service_unlock_sync` returns. That call returns whether the user unlocked the keyring, dismissed the prompt or the request failed, so the user's part of the wait ends in all three cases. After a dismissal or a failure the worker returns straight away, and the last wait is very short.

The obvious smaller step would be to set `prompting` back to false once the prompt is answered. That has a race. If the prompt is shown and answered before the waiting thread gets to run, the waiter finds both flags false and keeps sleeping against its first deadline. It could then give up almost immediately after a quick unlock. The prompt would have come and gone without the waiter noticing it.

A stage that only moves forward avoids this. `Stage` runs from `Asking` through `Prompting` and `Prompted` to `Finished`, and each wait asks whether the current stage is already past a given one. A waiter that wakes late still sees that the prompt took place, and it begins a new 3000 ms from there. One ordered value also replaces two booleans whose valid combinations a reader had to work out.

The same three waits also serve the run without a prompt. If the worker goes directly from `Asking` to `Finished`, the first wait ends on that change and the other two pass at once, since `Finished` is past every other stage. If the service never gets as far as a prompt, the first wait expires after 3000 ms and gives "no answer within 3000 ms", the same text as today. Only silence after the prompt gets the longer text.

I considered putting one overall deadline on everything, or passing a `GCancellable` to the libsecret calls. An overall deadline would cut into the user's time at the prompt, which the comments explicitly leave unlimited. Cancelling would change what happens to a late answer: at present it is dropped, but a key that the worker has stored by then serves the next run. Keeping the detached thread preserves that, and `kSecretServiceWait` can serve both limits because both measure how long the service takes to respond.

There is a cost that callers can notice. A service that needs, say, five seconds to deliver the key after an unlock succeeds today, whereas it will now leave the run with a memory-only key. `SealedSecret::persistent` is then false, and a secret sealed in an earlier run cannot be opened in this one. The first wait already makes the same choice for a service that is slow before any prompt, so I accept it here and state the second limit in the comments on the constant and the function.

A test for this needs a fake Secret Service on a private bus, with control over the delay at each step. It should pin down that a prompt held open for longer than 3000 ms still leads to a persistent key, and that silence after the unlock gives a non-persistent result in roughly 3000 ms. It should also answer the prompt immediately and delay the key so that it arrives more than 3000 ms after the start but less than 3000 ms after the unlock, because that is the case the forward-only stage protects.

@@ -107,9 +107,15 @@
     }
 };
 
+// The prompt to unlock the keyring, as whoever waits for the key follows it: between these two
+// moments the wait is the user's, before and after them it is the service's.
+enum class Prompt { Shown, Answered };
+using PromptWatcher = std::function<void(Prompt)>;
+
 // Unlocks the default collection when it is locked: the Secret Service shows its own prompt, and this
-// waits for the user's answer however long it takes. `prompting` is called just before.
-void unlock_default_collection(SecretService* service, const std::function<void()>& prompting, ServiceAnswer& answer) {
+// waits for the user's answer however long it takes. `on_prompt` is called with Shown just before, and
+// with Answered as soon as that wait is over, whether the keyring was unlocked or not.
+void unlock_default_collection(SecretService* service, const PromptWatcher& on_prompt, ServiceAnswer& answer) {
     GError* raw = nullptr;
     std::unique_ptr<SecretCollection, GObjectUnref> collection(
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
@@ -120,10 +126,11 @@
     }
     // No default collection yet: storing the key below asks the service to make one.
     if (!collection || !secret_collection_get_locked(collection.get())) return;
-    prompting();
+    on_prompt(Prompt::Shown);
     GList objects{collection.get(), nullptr, nullptr};
     GList* unlocked = nullptr;
     secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &raw);
+    on_prompt(Prompt::Answered);
     failure.reset(raw);
     const bool opened = unlocked != nullptr;
     g_list_free_full(unlocked, g_object_unref);
@@ -133,7 +140,7 @@
 
 // Reads the key from the Secret Service, or creates and stores one there, after unlocking a locked
 // keyring. Without a key, `answer` says whether the user dismissed the unlock prompt or what failed.
-ServiceAnswer key_from_secret_service(const std::function<void()>& prompting) {
+ServiceAnswer key_from_secret_service(const PromptWatcher& on_prompt) {
     ServiceAnswer answer;
     GError* raw = nullptr;
     std::unique_ptr<SecretService, GObjectUnref> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
@@ -142,7 +149,7 @@
         answer.why = "connect failed: " + error_text(failure.get());
         return answer;
     }
-    unlock_default_collection(service.get(), prompting, answer);
+    unlock_default_collection(service.get(), on_prompt, answer);
     if (answer.dismissed || !answer.why.empty()) return answer;
 
     const std::string& app = context::package().identifier;
@@ -182,42 +189,51 @@
 // How long start-up waits for the Secret Service to answer. A service that D-Bus can start but that
 // does not answer (or that shows a "create keyring" prompt nobody answers) would otherwise hold the
 // first seal or open for D-Bus's 25 s; past this the session stays in memory for this run. The
-// prompt to unlock a locked keyring is not bounded: that wait is the user's.
+// prompt to unlock a locked keyring is not bounded: that wait is the user's. Once it is answered,
+// the service again has this long to hand over the key.
 constexpr std::chrono::milliseconds kSecretServiceWait{3000};
 
 // Asks the Secret Service on a thread of its own. Only the callers that need the key wait (on the
 // blocking pool, never the GTK thread): at most kSecretServiceWait for the service to answer, then
-// as long as the user takes with an unlock prompt. A late answer is dropped (a key it stored then
-// serves the next run).
+// as long as the user takes with an unlock prompt, then at most kSecretServiceWait again for the
+// key. A late answer is dropped (a key it stored then serves the next run).
 ServiceAnswer key_from_secret_service_within_wait() {
+    // In order and never going back, so a waiter that wakes late still sees that a prompt took place.
+    enum class Stage { Asking, Prompting, Prompted, Finished };
     struct Pending {
         std::mutex lock;
         std::condition_variable changed;
-        bool prompting = false;
-        bool finished = false;
+        Stage stage = Stage::Asking;
         ServiceAnswer answer;
     };
     auto pending = std::make_shared<Pending>();
     std::thread([pending] {
-        auto answer = key_from_secret_service([&pending] {
-            logging::info(kTarget, "phase=load_key keyring=locked action=unlock_prompt");
+        auto answer = key_from_secret_service([&pending](Prompt prompt) {
+            const bool shown = prompt == Prompt::Shown;
+            if (shown) logging::info(kTarget, "phase=load_key keyring=locked action=unlock_prompt");
             std::lock_guard guard(pending->lock);
-            pending->prompting = true;
+            pending->stage = shown ? Stage::Prompting : Stage::Prompted;
             pending->changed.notify_all();
         });
         std::lock_guard guard(pending->lock);
         pending->answer = answer;
-        pending->finished = true;
+        pending->stage = Stage::Finished;
         pending->changed.notify_all();
         answer.clear();
     }).detach();
     std::unique_lock wait(pending->lock);
-    if (!pending->changed.wait_for(wait, kSecretServiceWait, [&] { return pending->finished || pending->prompting; })) {
-        ServiceAnswer silent;
-        silent.why = "no answer within " + std::to_string(kSecretServiceWait.count()) + " ms";
-        return silent;
-    }
-    pending->changed.wait(wait, [&] { return pending->finished; });
+    auto past = [&pending](Stage stage) {
+        return [&pending, stage] { return pending->stage > stage; };
+    };
+    auto silent = [](const std::string& when) {
+        ServiceAnswer none;
+        none.why = "no answer within " + std::to_string(kSecretServiceWait.count()) + " ms" + when;
+        return none;
+    };
+    // Without a prompt the first wait ends at Finished, and the other two pass at once.
+    if (!pending->changed.wait_for(wait, kSecretServiceWait, past(Stage::Asking))) return silent("");
+    pending->changed.wait(wait, past(Stage::Prompting));
+    if (!pending->changed.wait_for(wait, kSecretServiceWait, past(Stage::Prompted))) return silent(" after the unlock prompt");
     auto answer = pending->answer;
     pending->answer.clear();
     return answer;
